When the IAM token endpoint is throttling or unavailable, it can answer 429 or 503 with a Retry-After header. Today the authenticator ignores that header and posts the API key again after its fixed retry delay, which adds load to a service that has asked for a pause and can prolong the throttling. Please make such replies postpone the next attempt by the time the endpoint asks for, up to a sensible limit, and never below the configured delay. The error line should give the real wait and the requested time. Other failures should keep the configured delay.

The worker loop makes one exchange per turn and then sleeps. `Exchange` returns the new token's lifetime, or `nullopt` after a failure, and `Run` turns that into a wait: `kRenewAt` times the lifetime on success, `retryDelay` on failure. By the time `Run` chooses the wait, the only thing it knows about a failure is that there was one.

That is fine for a refused connection or a malformed reply, because nobody has said when to come back. It is wrong for 429 and 503, the two statuses with which a server commonly sends Retry-After. `Post` reads only the response code after the transfer, so the header is dropped there, and `Failed` logs and `Run` applies the fixed delay in every case.

Take a 503 with `Retry-After: 120` and a `retryDelay` of 5000 ms, which is the default the class declares. Under the present lines the log says "HTTP 503; retrying in 5000 ms", and the worker posts again after five seconds. If the endpoint stays in that state for the whole two minutes, it receives about 24 pointless requests from this one process. Some services also extend the throttling of clients that keep calling, so the fixed delay may even postpone the moment at which a token arrives.

The first question is where to get the value. I could register a header callback and parse the field myself, but Retry-After may be a number of seconds or an HTTP date, and I would then own a date parser. libcurl already does this: `CURLINFO_RETRY_AFTER` yields seconds for both forms, and zero when the header is absent or unreadable. It arrived in an earlier libcurl release than `CURLOPT_PROTOCOLS_STR`, which I know this class sets already, so it needs no newer library. One more `curl_easy_getinfo` call in `Post` and one more field in `Reply` are enough. I put the field last so that positional initialisation of the first three members keeps its meaning.

The second question is which replies count. I limit it to 429 and 503 in a small helper, `RequestedWait`. A 400 for a wrong key says nothing about when the same request would succeed, so a stray header there should not change the timing. The helper also treats zero and negative values as no request at all. The negative check is there because a date already in the past could come out as a negative difference, depending on the libcurl release.

The helper looks at the status and not at the curl result. If a 503 arrives with its headers and the connection then breaks in the middle of the body, `Exchange` reports the curl error, but the endpoint has still said when to come back. Passing the whole `Reply` to `Failed` covers that case without a special branch. When no response arrives, the status stays 0 and the configured delay applies, as it does for an HTTP 200 reply that lacks a usable token.

A server's number should not be followed without limit. One misconfigured header asking for a day would leave the application without speech recognition for that day, with nothing wrong on its own side. I cap the request at 300 seconds. A 3600 s token is renewed after 2880 s and so has 720 s left, and two waits of 300 s fit into that while the old token still works. With `Retry-After: 3600` the worker therefore waits 300000 ms and asks again, and if the endpoint repeats itself, the worker waits another five minutes. That is a rate no service should mind.

For tokens with a short lifetime the cap does not guarantee overlap. A 600 s token has 120 s left when its renewal starts, so a requested wait of 300 s outlasts it, and there is no valid token until a later attempt succeeds. I considered shortening the wait to the stored token's expiry, but that means calling precisely when the endpoint has said that it will not serve us. Following the request seems the better default, and the log line makes the gap explicable.

There is also a lower bound. Whoever constructs the authenticator chooses `retryDelay`, and a server's `Retry-After: 1` should not turn a deliberate 5000 ms into 1000 ms. `Failed` therefore uses the requested wait only if it is longer than `retryDelay`. This also settles the case of a configured delay above the cap: with ten minutes configured, a capped request of five minutes changes nothing.

The wait now has to travel from the place that knows the reply to the place that sleeps. I could keep the optional lifetime and store the requested wait in a member for `Run` to read, but then a stale value would have to be reset on every path. Returning a pair of lifetime and wait would be clumsy, since `Run` only ever wants a duration to sleep. So `Exchange` returns that duration itself: the renewal time after success, and whatever `Failed` decides after a failure. The calculation with `kRenewAt` moves along with its comment, and its result for a given lifetime is the same.

The shutdown branch needs a value too, because it can no longer return `nullopt`. It returns zero, and the number does not matter: `wait_for` evaluates its predicate first, sees `stopping`, and returns at once. The same predicate ends a long sleep when `stopping` is set and the condition variable is notified, so a wait of 300 s should not hold up destruction any more than the renewal sleep of 2880 s does now.

The log line deserves care, because tests may compare it and people read it. Without an effective request the text stays exactly as it is, ending in "retrying in 5000 ms" for the default. When a request lengthens the wait, the line gives the real wait and then the requested time. The 503 example becomes "HTTP 503; retrying in 120000 ms (the endpoint asked for 120 s)". For the request of 3600 s it says 300000 ms and 3600 s, so a reader can see that the limit has cut it. I print the header's own value and not the capped one for that reason.

The conversions are safe in the order I use. The value from curl becomes `std::chrono::seconds`, which is at least as wide in practice, and it is capped before anything turns it into milliseconds. An absurdly large header therefore cannot overflow in the comparison with `retryDelay`. `std::min` needs `<algorithm>`, which I include explicitly.

A test should use a local server and a short configured delay, for instance 10 ms. A 429 with `Retry-After: 1` should log a wait of 1000 ms with the requested 1 s, and the second request should come no sooner than about a second after the first. A 429 without the header and a 400 with it should both log 10 ms and no request. For `Retry-After: 3600`, checking the logged 300000 ms is enough, and destroying the authenticator straight afterwards also confirms that the long sleep is cut short. A 503 asking for 1 s with a configured delay of 2000 ms should still log 2000 ms.

@@ -2,7 +2,8 @@
  * Trades an API key for expiring access tokens on a background thread, so callers read the latest
  * token without waiting for the network. The constructor checks its input and starts the worker,
  * which repeatedly posts the key, stores the token with its expiry under a mutex, and sleeps until
- * renewal or retry is due. Readers take the same mutex and compare the expiry with the clock.
+ * renewal or retry is due. A throttling or unavailable endpoint can postpone the retry with a
+ * Retry-After header. Readers take the same mutex and compare the expiry with the clock.
  * Destruction raises a flag that cuts short both the sleep and a running transfer, then joins the
  * worker.
  */
@@ -11,6 +12,7 @@
 #include <curl/curl.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <ctime>
@@ -33,11 +35,17 @@
 constexpr double kRenewAt = 0.8;
 constexpr long kConnectTimeoutSeconds = 10;
 constexpr long kTransferTimeoutSeconds = 30;
+// The longest wait an endpoint can impose, so that a wrong Retry-After header cannot disable
+// renewal for hours. Two such waits fit into the 720 s a 3600 s token has left when its renewal
+// starts.
+constexpr std::chrono::seconds kMaxRequestedWait{300};
 
 struct Reply {
   CURLcode result = CURLE_OK;
   long status = 0;
   std::string body;
+  // The seconds a Retry-After header asks for; 0 when there is no readable one.
+  curl_off_t retryAfter = 0;
 };
 
 // curl may deliver a body in several pieces, so each is appended. Returning anything but the full
@@ -104,6 +112,16 @@
   return escaped ? escaped.get() : "";
 }
 
+// The wait a throttling (429) or unavailable (503) endpoint asks for, at most kMaxRequestedWait;
+// nullopt when it asks for none. Other statuses do not say when the same request would succeed, so
+// a Retry-After header is ignored there.
+std::optional<std::chrono::seconds> RequestedWait(const Reply& reply) {
+  if (reply.status != 429 && reply.status != 503) return std::nullopt;
+  // A date already past may come out negative, which asks for no wait either.
+  if (reply.retryAfter <= 0) return std::nullopt;
+  return std::min(std::chrono::seconds(reply.retryAfter), kMaxRequestedWait);
+}
+
 // The token's lifetime from expires_in, or from the expiration time when that is missing.
 std::optional<Seconds> Lifetime(const nlohmann::json& reply) {
   if (reply.contains("expires_in") && reply["expires_in"].is_number() && reply["expires_in"].get<double>() > 0)
@@ -139,11 +157,7 @@
 
   void Run() {
     while (!stopping) {
-      const std::optional<Seconds> lifetime = Exchange();
-      // A 3600 s token is renewed after 2880 s, leaving 720 s for retries while the old one still
-      // works.
-      const auto wait = lifetime ? std::chrono::duration_cast<std::chrono::milliseconds>(*lifetime * kRenewAt)
-                                 : retryDelay;
+      const std::chrono::milliseconds wait = Exchange();
       std::unique_lock lock(mutex);
       // The predicate ignores spurious wake-ups and returns at once if stopping was set before the
       // wait began.
@@ -151,24 +165,25 @@
     }
   }
 
-  // One exchange; the new token's lifetime, or nullopt after logging why there is none.
-  std::optional<Seconds> Exchange() {
+  // One exchange; returns how long to wait before the next one, which is a renewal after success
+  // and a retry after a failure (logged here).
+  std::chrono::milliseconds Exchange() {
     const Reply reply = Post();
     // Checked before the result, because a transfer aborted by shutdown would otherwise be logged
-    // as a failure.
-    if (stopping) return std::nullopt;
-    if (reply.result != CURLE_OK) return Failed(curl_easy_strerror(reply.result));
+    // as a failure. The value is irrelevant, since Run does not sleep once stopping is set.
+    if (stopping) return std::chrono::milliseconds::zero();
+    if (reply.result != CURLE_OK) return Failed(reply, curl_easy_strerror(reply.result));
     if (reply.status != 200) {
       const std::string said = ReplyMessage(reply.body, apiKey);
-      return Failed("HTTP " + std::to_string(reply.status) + (said.empty() ? "" : " (" + said + ")"));
+      return Failed(reply, "HTTP " + std::to_string(reply.status) + (said.empty() ? "" : " (" + said + ")"));
     }
     const nlohmann::json parsed = nlohmann::json::parse(reply.body, nullptr, false);
-    if (!parsed.is_object()) return Failed("HTTP 200 reply is not a JSON object");
+    if (!parsed.is_object()) return Failed(reply, "HTTP 200 reply is not a JSON object");
     const bool hasToken = parsed.contains("access_token") && parsed["access_token"].is_string() &&
                           !parsed["access_token"].get<std::string>().empty();
-    if (!hasToken) return Failed("HTTP 200 reply has no access_token");
+    if (!hasToken) return Failed(reply, "HTTP 200 reply has no access_token");
     const std::optional<Seconds> lifetime = Lifetime(parsed);
-    if (!lifetime) return Failed("HTTP 200 reply has no positive expires_in or expiration");
+    if (!lifetime) return Failed(reply, "HTTP 200 reply has no positive expires_in or expiration");
     {
       // Token and expiry change together, so a reader cannot pair one with the other's old value.
       // The lock is not held during the transfer.
@@ -178,15 +193,26 @@
     }
     Log::Info("IAM access token obtained from " + host + ", valid for " + std::to_string(long(lifetime->count())) +
               " s");
-    return lifetime;
-  }
-
-  // Returns nullopt so that Exchange can log and leave in one statement. The stored token is
-  // untouched and stays in use until it expires.
-  std::optional<Seconds> Failed(const std::string& why) const {
+    // A 3600 s token is renewed after 2880 s, leaving 720 s for retries while the old one still
+    // works.
+    return std::chrono::duration_cast<std::chrono::milliseconds>(*lifetime * kRenewAt);
+  }
+
+  // Returns the wait before the retry, so that Exchange can log and leave in one statement. The
+  // stored token is untouched and stays in use until it expires.
+  std::chrono::milliseconds Failed(const Reply& reply, const std::string& why) const {
+    std::chrono::milliseconds wait = retryDelay;
+    std::string asked;
+    const std::optional<std::chrono::seconds> requested = RequestedWait(reply);
+    // The endpoint can only lengthen the configured delay, not shorten it.
+    if (requested && *requested > retryDelay) {
+      wait = *requested;
+      // Quotes the header's own value, so the log shows when kMaxRequestedWait has cut it.
+      asked = " (the endpoint asked for " + std::to_string(reply.retryAfter) + " s)";
+    }
     Log::Error("IAM token request to " + host + " failed: " + why + "; retrying in " +
-               std::to_string(retryDelay.count()) + " ms");
-    return std::nullopt;
+               std::to_string(wait.count()) + " ms" + asked);
+    return wait;
   }
 
   Reply Post() {
@@ -221,6 +247,9 @@
     reply.result = curl_easy_perform(c);
     // The status stays 0 when no response arrived, so Exchange looks at the curl result first.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
+    // curl converts a Retry-After date to seconds from now, so both forms of the header arrive as
+    // one number.
+    curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &reply.retryAfter);
     curl_slist_free_all(headers);
     return reply;
   }
